The durable commit benchmark only times a frame that changes a single preferences key. The store commits all of a frame's changes in one transaction, so its cost per changed key goes unmeasured against SQLite. Please also measure a frame that changes 32 keys, for the store and for a bare SQLite transaction writing the same number of rows, and report both times and their ratio as an information line without a limit. The one-key mark keeps its label and its 1.5 limit. Each timed store commit should also carry real changes, including the first one after a run reopens an existing file.

BM_StoreCommit sets "PlayerPoints" once per iteration and commits, and BM_BareSqliteCommit binds and steps one row between BEGIN IMMEDIATE and COMMIT. The only figure that comes out is therefore the one-key ratio. In such a commit the disk flush probably dominates both sides, so whatever the store spends on each changed key is hidden behind it. The store promises to write all of a frame's changes in a single transaction, and a frame with many changes is where a per-key cost would show.

I want a second pair of benchmarks whose only difference from the first is the number of keys. The surest way to keep the pairs comparable is to move each loop into a function that takes a file name and a key count, storeCommits and bareCommits, and to let four short benchmark functions call them. Copying the two bodies would be quicker, but the bare side carries the SQLite setup, and two copies of that could drift apart until the two ratios no longer mean the same thing.

Registering the existing functions with a benchmark argument looks more natural at first, but it does not work with the shared reporter. The reporter stores medians under the benchmark's function name, which leaves the argument out, so the one-key and many-key results would land in the same entry. Separate names, BM_StoreCommitMany and BM_BareSqliteCommitMany, keep the entries apart, and BM_StoreCommit and BM_BareSqliteCommit stay as they are for anyone who filters on them or looks them up.

The keys come from one helper, frameKeys, so both sides write identical bytes. For a count of 1 it returns just "PlayerPoints", which is the key used today. For 32 it returns "PlayerPoints" followed by "PlayerPoints1" up to "PlayerPoints31". The keys are built before the timed loop, so building the strings does not count towards the commit. The extra loop over a one-element vector does run inside the timed part, but next to a flushed transaction it should not matter.

The many-key pair gets its own database files, prefs_many.sqlite3 and bare_many.sqlite3. The repetitions of the benchmarks are interleaved, so with shared files the one-key benchmark would run against a table that holds one row or 32 depending on what happened to run before it. With separate files the one-key case keeps working on a table with a single row. All the files still sit in the folder from benchDir(), so every benchmark pays for the same disk.

There is also a small flaw in the store loop that I do not want to carry over to 32 keys. The counter starts at 0 on each invocation, while the file persists between invocations, and setInt treats writing the value a key already holds as no change. Suppose a run does one iteration and leaves 1 in the file. The next run opens the same file and first writes 1 again, so that iteration has nothing to commit, and it is probably far cheaper than a real one. The bare side has no such shortcut, because its INSERT OR REPLACE executes whatever the value is.

Starting the counter from store.getInt(keys.front()) solves this. In the same example the next run reads 1 and writes 2, so its first iteration carries a real change. On a fresh file the absent key reads as 0 and the first value is 1, as it is today. Reading only the first key is enough, because each iteration gives all the keys the same value and commits them together. I considered deleting the file before each run instead, but then the runs would keep starting on a new database, which is further from what the game does.

On the bare side, the prepared statement is bound, stepped and reset once per key inside the one transaction. The blob is now bound from a std::string with SQLITE_STATIC, which requires the bytes to outlive their use. That holds, since the key vector is declared at the top of bareCommits and is not modified, and the statement is finalized before the function returns.

In main, the early return when a one-key figure is missing would also suppress the new line if someone filters for the many-key pair alone. I turn it into a condition around each report, so either pair can be printed without the other. The one-key mark keeps its label, its figures and its limit of 1.5. The many-key result goes through printInfo, because I have no grounds for a limit yet, and information lines are not counted as met or missed. printInfo takes the ratio as text, so I format it as printMark does: times of 3 ms and 2 ms, for example, give "1.50x".

No unit test pins down a timing, so the check is to run the benchmark and look at the output. An unfiltered run should print the existing mark and one information line that names 32 keys, and a filter that matches just the many-key pair should print the information line alone. It is also worth opening both many-key databases before the folder is removed, to confirm that each holds 32 rows with the same keys. The opening comment speaks of two files, so it has to describe the second pair as well.

@@ -1,18 +1,21 @@
 // One durable commit of the preferences store (one changed key, as a frame
 // that pays a stake writes it), beside a bare SQLite commit of one row with
 // the same settings: WAL, synchronous=FULL, one INSERT OR REPLACE in a
-// BEGIN IMMEDIATE transaction, the statement prepared once.
+// BEGIN IMMEDIATE transaction, the statement prepared once. Then the same pair
+// for a frame that changes many keys: still one transaction, one row per key.
 //
-// Both files live in a fresh folder under the system's temporary folder (or
-// $FH_BENCH_DIR), so both pay the same disk's flushes.
+// All files live in a fresh folder under the system's temporary folder (or
+// $FH_BENCH_DIR), so both sides pay the same disk's flushes.
 //
 //     build/bench/store_commit [benchmark options]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRows.h"
 #include "platform/Prefs.h"
@@ -33,18 +36,32 @@
     return dir;
 }
 
-void BM_StoreCommit(benchmark::State& state) {
-    const auto path = benchDir() / "prefs.sqlite3";
+// How many keys one commit of the "Many" benchmarks changes.
+constexpr int kManyKeys = 32;
+
+// "PlayerPoints", and as many numbered keys after it as make `count`.
+std::vector<std::string> frameKeys(int count) {
+    std::vector<std::string> keys{"PlayerPoints"};
+    while (int(keys.size()) < count) keys.push_back("PlayerPoints" + std::to_string(keys.size()));
+    return keys;
+}
+
+void storeCommits(benchmark::State& state, const char* file, int count) {
+    const auto path = benchDir() / file;
+    const auto keys = frameKeys(count);
     fh::PrefsStore store(path.string());
-    int32_t v = 0;
+    // Goes on from what the last run left: writing a held value is no change.
+    int32_t v = store.getInt(keys.front());
     for (auto _ : state) {
-        store.setInt("PlayerPoints", ++v);
+        ++v;
+        for (const auto& key : keys) store.setInt(key, v);
         store.commit();
     }
 }
 
-void BM_BareSqliteCommit(benchmark::State& state) {
-    const auto path = benchDir() / "bare.sqlite3";
+void bareCommits(benchmark::State& state, const char* file, int count) {
+    const auto path = benchDir() / file;
+    const auto keys = frameKeys(count);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the bare database");
@@ -60,22 +77,31 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, ival, sval) VALUES (?1, 0, ?2, NULL)", -1, &put,
                        nullptr);
-    static const char kKey[] = "PlayerPoints";
     int v = 0;
     for (auto _ : state) {
+        ++v;
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_blob(put, 1, kKey, int(sizeof kKey - 1), SQLITE_STATIC);
-        sqlite3_bind_int(put, 2, ++v);
-        sqlite3_step(put);
-        sqlite3_reset(put);
+        for (const auto& key : keys) {
+            sqlite3_bind_blob(put, 1, key.data(), int(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(put, 2, v);
+            sqlite3_step(put);
+            sqlite3_reset(put);
+        }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
 }
 
+void BM_StoreCommit(benchmark::State& state) { storeCommits(state, "prefs.sqlite3", 1); }
+void BM_BareSqliteCommit(benchmark::State& state) { bareCommits(state, "bare.sqlite3", 1); }
+void BM_StoreCommitMany(benchmark::State& state) { storeCommits(state, "prefs_many.sqlite3", kManyKeys); }
+void BM_BareSqliteCommitMany(benchmark::State& state) { bareCommits(state, "bare_many.sqlite3", kManyKeys); }
+
 BENCHMARK(BM_StoreCommit)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
 BENCHMARK(BM_BareSqliteCommit)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
+BENCHMARK(BM_StoreCommitMany)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
+BENCHMARK(BM_BareSqliteCommitMany)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
 
 }  // namespace
 
@@ -84,8 +110,15 @@
     std::error_code ec;
     std::filesystem::remove_all(benchDir(), ec);
     const double ours = r.ns("BM_StoreCommit"), ref = r.ns("BM_BareSqliteCommit");
-    if (ours <= 0 || ref <= 0) return 0;
-    bench::printMark("durable store commit: store / bare SQLite commit", bench::formatTime(ours), bench::formatTime(ref),
-                     ours / ref, 1.5);
+    if (ours > 0 && ref > 0)
+        bench::printMark("durable store commit: store / bare SQLite commit", bench::formatTime(ours),
+                         bench::formatTime(ref), ours / ref, 1.5);
+    const double manyOurs = r.ns("BM_StoreCommitMany"), manyRef = r.ns("BM_BareSqliteCommitMany");
+    if (manyOurs > 0 && manyRef > 0) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2fx", manyOurs / manyRef);
+        bench::printInfo("durable store commit of " + std::to_string(kManyKeys) + " keys: store / bare SQLite commit",
+                         bench::formatTime(manyOurs), bench::formatTime(manyRef), ratio);
+    }
     return 0;
 }
